The BitBlt tests always start reading at the source's top-left corner, so a blit that ignored or misapplied its source position would still pass. Cover reads from a position inside the source, including an overlapping move within one surface, because callers rely on those arguments.

BitBlt takes a source position as well as a destination position, but the strip check passes 0, 0 for the source. It moves three rows down by one and expects rows 1 to 3 to hold 0, 10 and 20. An implementation that dropped sourceX and sourceY would satisfy that check just as well. The colour replacement helper also passes 0, 0 in each of its blits, so it exercises those arguments no further.

I want one check on a plain copy between two surfaces and one on an overlapping move. For the plain copy I give each pixel of a 4 x 3 source its own colour, with red from x and green from y, so that swapped or missing offsets show up. A uniform fill would hide the mistake. Blue is always 5, so no source pixel equals the black destination. I request 10 x 10 pixels instead of the exact size, because the source position also reduces how much the source can supply, and that clipping deserves the same check.

With source position (2, 1) and destination position (1, 0), only 2 x 2 pixels remain in the source, although the destination has room for three columns and four rows. Destination pixel (1, 0) must therefore become RGB(20, 10, 5), the colour of source pixel (2, 1). If the position were ignored, it would be RGB(0, 0, 5). Column 3 and rows 2 and 3 must stay black, which catches clipping that uses the full source size without subtracting the position.

The strip already holds 0, 0, 10, 20 after its move down, so I can move it up from there by reading from row 1. The result must be 0, 10, 20, 20, where the last row is outside the destination rectangle and keeps its value. This is also the opposite overlap direction: a careless copy from bottom to top passes the existing move down, but here it would spread 20 over all four rows. I compare all four rows, so both the moved ones and the untouched one are pinned down.

@@ -202,6 +202,23 @@
     EXPECT_EQ(GetPixel(colour, 1, 0), text);
 }
 
+TEST(BitBlt, ReadsFromTheGivenSourcePosition)
+{
+    MemoryDc destination(false, 4, 4), source(false, 4, 3);
+    destination.fill(grey(0));
+    // Every source pixel has a colour of its own, and none of them is black.
+    const auto colourAt = [](int x, int y) { return RGB(std::uint8_t(x * 10), std::uint8_t(y * 10), 5); };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            SetPixel(source, x, y, colourAt(x, y));
+    // From (2, 1) on the source has 2 x 2 pixels left, fewer than the destination has room for.
+    EXPECT_TRUE(BitBlt(destination, 1, 0, 10, 10, source, 2, 1, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetPixel(destination, x, y), (x >= 1 && x < 3 && y < 2) ? colourAt(x + 1, y + 1) : grey(0))
+                << x << "," << y;
+}
+
 TEST(BitBlt, ClipsToBothSurfacesAndHandlesOverlap)
 {
     MemoryDc destination(false, 4, 4), source(false, 2, 2);
@@ -231,6 +248,11 @@
     BitBlt(strip, 0, 1, 1, 3, strip, 0, 0, SRCCOPY);
     for (int y = 1; y < 4; ++y)
         EXPECT_EQ(GetPixel(strip, 0, y), grey(std::uint8_t((y - 1) * 10)));
+    // Moving up reads from the second row on: 0, 0, 10, 20 become 0, 10, 20, 20.
+    BitBlt(strip, 0, 0, 1, 3, strip, 0, 1, SRCCOPY);
+    const std::array<COLORREF, 4> movedUp { grey(0), grey(10), grey(20), grey(20) };
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(GetPixel(strip, 0, y), movedUp[y]) << y;
 }
 
 TEST(DeviceContexts, DefaultsSelectionAndBitmapFormats)
